The editor page tests are meant to show that the page passes its settings on correctly, but much of that goes unchecked. After "Použít" the applied picture is only required to have the expected size and to differ from the original, so a wrong operation passes. Five of the nine track bars are never applied, and no test applies a crop rectangle drawn by the user. We want every track bar checked in the preview and on apply, the applied pixels compared exactly, the drawn crop verified, and every proportion checked in landscape and portrait.

The apply test loops over a table of cases, moves one track bar, presses `sButton3` and then looks at the document. For the picture itself it checks the width, the height and that `doc.workingImage()` is not the same as `photo`. Those three checks say that something happened, but they do not say what happened. The logic of the test is therefore too weak for its purpose, because almost any operation that keeps the size satisfies it.

Take the brightness case, where `EBrid` goes to 30 on a 300 x 200 noise picture. Suppose the page stored that 30 as contrast. The result would still be 300 x 200 and would still differ from the noise, so the present checks accept it. If I compute the picture for `brightness = 30` on tab 0 and compare pixel by pixel, the same mistake gives a different picture and the case fails. That is the sharpening I want.

The quarter turn has the same hole. With `ALV` at 90 the result must be 200 x 300 and different from the original. A turn in the wrong direction is also 200 x 300 and also different, so a lost sign between the slider and the rotation goes unnoticed. An exact comparison with the picture for `angle = 90` separates the two directions.

The table also names only `EBrid`, `EHue`, `EBlue` and `ALV`. The bars `ECont`, `ESat`, `ELight`, `ERed` and `EGreen` are missing from it, although each needs its own connection in the page. Two bars of one tab are the most likely ones to be swapped, because they feed the same operation. I therefore add one apply case for each missing bar, with the same caption and size expectations as its neighbours.

For the expected picture I use `editedPicture` from the core. Its declaration describes it as the pixels of "Použít" on a copy of the working image, and it takes the settings, an optional crop selection and the background. The alternative is to write expected pixel values by hand, but that would test the image operations, which is not this file's job. The fixture already follows the same idea in `expectedPreview`, which renders through the core so that only the settings can cause a difference.

The expected settings must not come from the page, or the comparison would agree with any mistake. The fixture therefore gets its own short table, which pairs each track bar name with its tab and its `EditSettings` member. The core's `kSliders` holds names and tabs, and walking it would be shorter. However, the page is probably built from it too, so a hand-written list is the more independent witness.

A small helper moves a bar and writes the same value into the settings the test expects. Both the preview test and the apply test use it, so the mapping from name to member stands in one place. In the apply case I also have to set `s.tab`, because `editedPicture` chooses the operation by the active tab. The preview rule takes the tab as a separate argument, so there the field does not matter.

The new preview test walks all nine bars on a single page and leaves each one at 25. Its settings accumulate in the same way. When `ECont` moves, the expected preview has brightness 25 and contrast 25 together, because one operation handles the whole tab. When `EHue` moves later, the expected preview shows the hue operation on the snapshot alone. One pass thus covers the wiring, the adding up within a tab and the replacement between tabs. At the end the working image must still equal the opened photo, with nothing to undo.

For rotation, the value 25 makes a picture with corners to fill. `expectedPreview` already uses the page's own snapshot and preview background, so the comparison stays fair. The page may delay the rotation preview, but `previewPicture()` is declared to return the picture after any pending preview has run. The test needs no waiting for that reason, and the timer keeps its own test.

The crop case in the apply table uses the rectangle the tab makes by itself, which for 300 x 200 is 15, 15, 270, 170. I pass exactly that rectangle to the expected picture, so a cut of the right size at the wrong offset now fails. It still says nothing about a rectangle the user changes. The comment in the crop tab test claims that the drawn rectangle is the one cut, yet that test only reads `cropScope()`, and of the scope it checks only `x` and `w`.

I close that gap in two steps. The scope check gains `y` and `h`, which are 60 and 100 for the rectangle drawn there. A separate test then draws 40, 30, 120, 70 on a 300 x 200 picture and presses apply. If the page cut its initial rectangle instead, the result would be 270 x 170 rather than 120 x 70. The four numbers differ from one another, so swapped coordinates show as well. I also compare the top left pixel with `photo.at(40, 30)`, which does not rely on the core's crop.

The proportion list needs an inversion on its way to the view. The core keeps height per width, while `setSelectionAspect` takes width per height and uses 0 for free. For "Foto 9 x 13" the landscape ratio is 0.69, so the view must hold 1 / 0.69, about 1.449. In portrait it is 1 / 1.45, about 0.690. These are not exact reciprocals, so a page that merely flipped the landscape value would be caught by the exact comparison.

The proportion test goes through the list from the last item down to the first. In that order the free item is chosen after a fixed ratio, so it has to bring the view back to 0; a check made only on a fresh page could pass on the default value. The test also compares each caption with the entry whose ratio it expects, so a reordered list cannot slip through. After all the changes the selection must still be 20, 20, 360, 260 on a 400 x 300 picture, because a ratio constrains later resizing only.

All existing checks stay, including the size and inequality checks beside the new comparison, since their messages name a simple failure more directly. The top comment has to mention applied pictures as well as previews, because both now come from the core. The program itself needs no change, as the new expectations follow from the declared behaviour of the core, the view and the page.

@@ -3,8 +3,8 @@
  * view and document. Slider changes go to the preview, which is rendered from a snapshot of the
  * picture; the working image changes when the apply button is pressed, as one undo step. The crop
  * tab instead puts a selection on the shared view and changes its mouse mode, so several tests
- * check that both are put back. Expected previews come from the core renderer, so what is tested
- * is how the page passes on its settings.
+ * check that both are put back. Expected previews and applied pictures come from the core, so what
+ * is tested is how the page passes on its settings.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -62,6 +62,33 @@
         // or the tab alone.
         vx::editor::renderEditPreview(page->state().preview.snapshot(), s, tab, page->state().preview.background, out);
         return out;
+    }
+    /// The picture the apply button has to leave: the core's result for the tab in `s`, or the cut
+    /// to `cut` on the crop tab.
+    Image expectedApplied(const Image& photo, const EditSettings& s,
+                          const std::optional<vx::imageops::Selection>& cut = std::nullopt) {
+        return vx::editor::editedPicture(photo, s, cut, doc.background());
+    }
+    /// The setting each track bar stands for and the tab whose operation uses it. Listed by hand,
+    /// so a bar wired to another setting shows up as a different picture.
+    struct SliderField { const char* name; int tab; int EditSettings::*field; };
+    static constexpr SliderField kSliderFields[] = {
+        {"EBrid", 0, &EditSettings::brightness},
+        {"ECont", 0, &EditSettings::contrast},
+        {"ESat", 0, &EditSettings::saturation},
+        {"EHue", 1, &EditSettings::hue},
+        {"ELight", 1, &EditSettings::lightness},
+        {"ERed", 2, &EditSettings::red},
+        {"EGreen", 2, &EditSettings::green},
+        {"EBlue", 2, &EditSettings::blue},
+        {"ALV", 3, &EditSettings::angle},
+    };
+    /// Moves a track bar and writes the same value into `s`, the settings the test expects.
+    void moveBar(const char* name, int value, EditSettings& s) {
+        bar(name)->setValue(value);
+        for (const SliderField& f : kSliderFields) {
+            if (std::string(f.name) == name) s.*f.field = value;
+        }
     }
 };
 
@@ -131,6 +158,21 @@
     EXPECT_EQ(child<QLineEdit>("Angle")->text(), QStringLiteral("30"));
 
     EXPECT_TRUE(sameImage(photo, doc.workingImage(), "working"));
+    EXPECT_FALSE(doc.canUndo());
+}
+
+// All nine bars in turn on one page. Each keeps its value when the next one moves, so the bars of
+// one tab add up in the preview, while a bar of another tab starts from the snapshot again.
+TEST_F(EditorPageUi, EverySliderPreviewsItsOwnSetting) {
+    const Image photo = noiseImage(300, 200, 13);
+    open(photo);
+    EditSettings s;
+    for (const SliderField& f : kSliderFields) {
+        SCOPED_TRACE(f.name);
+        moveBar(f.name, 25, s);  // within the range of each bar
+        EXPECT_TRUE(sameImage(expectedPreview(s, f.tab), page->previewPicture(), std::string(f.name) + "_preview"));
+    }
+    EXPECT_TRUE(sameImage(photo, doc.workingImage(), "working_after_all_sliders"));
     EXPECT_FALSE(doc.canUndo());
 }
 
@@ -187,8 +229,13 @@
     struct Case { const char* name; int tab; const char* slider; int value; const char* caption; int w, h; };
     const Case cases[] = {
         {"brightness", 0, "EBrid", 30, "Undo Edit", 300, 200},
+        {"contrast", 0, "ECont", 25, "Undo Edit", 300, 200},
+        {"saturation", 0, "ESat", -40, "Undo Edit", 300, 200},
         {"hue", 1, "EHue", -60, "Undo Edit", 300, 200},
-        {"colours", 2, "EBlue", 100, "Undo Edit", 300, 200},
+        {"lightness", 1, "ELight", 20, "Undo Edit", 300, 200},
+        {"red", 2, "ERed", 80, "Undo Edit", 300, 200},
+        {"green", 2, "EGreen", -90, "Undo Edit", 300, 200},
+        {"blue", 2, "EBlue", 100, "Undo Edit", 300, 200},
         {"quarter_turn", 3, "ALV", 90, "Undo Edit", 200, 300},  // width and height swap
         {"crop", 4, nullptr, 0, "Undo Crop", 270, 170},          // c = Round(300 * 0.05) = 15
     };
@@ -197,7 +244,14 @@
         const Image photo = noiseImage(300, 200, 11);
         open(photo);
         child<QTabWidget>("EditPanel")->setCurrentIndex(c.tab);
-        if (c.slider) bar(c.slider)->setValue(c.value);
+        EditSettings s;
+        s.tab = c.tab;
+        std::optional<vx::imageops::Selection> cut;
+        if (c.slider) {
+            moveBar(c.slider, c.value, s);
+        } else {
+            cut = vx::imageops::Selection::rect(15, 15, 270, 170);
+        }
         child<QPushButton>("sButton3")->click();
 
         EXPECT_EQ(doc.history().undoCaption, c.caption);
@@ -207,6 +261,8 @@
         EXPECT_EQ(doc.workingImage().width(), c.w);
         EXPECT_EQ(doc.workingImage().height(), c.h);
         EXPECT_FALSE(doc.workingImage().sameAs(photo));
+        // Size and difference alone would also accept another operation or a turn the wrong way.
+        EXPECT_TRUE(sameImage(expectedApplied(photo, s, cut), doc.workingImage(), std::string(c.name) + "_applied"));
         EXPECT_TRUE(doc.baseCopy().sameAs(doc.workingImage()));
         // The slider returns to 0 after applying; otherwise the next apply would make the same
         // change again on top of the first.
@@ -243,14 +299,17 @@
     EXPECT_DOUBLE_EQ(view.selectionAspect(), 1 / 1.4);
     EXPECT_EQ(view.selection(), QRect(50, 50, 900, 500));  // the ratio does not reshape at once
 
-    // A rectangle the user draws is the one cut and the one the colour commands are confined to.
+    // A rectangle the user draws is the one the colour commands are confined to. That it is also
+    // the one cut is tested in ApplyCutsTheRectangleDrawnOnTheView.
     view.setSelection(QRect(100, 60, 200, 100));
     // The scope follows the rectangle on the view, so it starts at x = 100 as drawn and not at the
     // 50 the tab began with.
     const vx::imageops::Selection* scope = page->cropScope();
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->x, 100);
+    EXPECT_EQ(scope->y, 60);
     EXPECT_EQ(scope->w, 200);
+    EXPECT_EQ(scope->h, 100);
 
     tabs->setCurrentIndex(0);
     EXPECT_FALSE(view.hasSelection());
@@ -262,6 +321,54 @@
     tabs->setCurrentIndex(4);
     // The bottom margin is given up here: 50 + 550 = 600 reaches the picture's edge.
     EXPECT_EQ(view.selection(), QRect(50, 50, 393, 550));
+}
+
+TEST_F(EditorPageUi, ApplyCutsTheRectangleDrawnOnTheView) {
+    const Image photo = noiseImage(300, 200, 14);
+    open(photo);
+    child<QTabWidget>("EditPanel")->setCurrentIndex(4);
+    ASSERT_EQ(view.selection(), QRect(15, 15, 270, 170));
+    // Four different numbers, so a swapped coordinate cannot give the same cut.
+    view.setSelection(QRect(40, 30, 120, 70));
+    const vx::imageops::Selection* scope = page->cropScope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(QRect(scope->x, scope->y, scope->w, scope->h), QRect(40, 30, 120, 70));
+
+    child<QPushButton>("sButton3")->click();
+
+    ASSERT_EQ(doc.workingImage().width(), 120);
+    ASSERT_EQ(doc.workingImage().height(), 70);
+    // The corner is checked against the photo itself, without the core's crop in between.
+    EXPECT_TRUE(doc.workingImage().at(0, 0) == photo.at(40, 30));
+    EditSettings s;
+    s.tab = 4;
+    EXPECT_TRUE(sameImage(expectedApplied(photo, s, vx::imageops::Selection::rect(40, 30, 120, 70)),
+                          doc.workingImage(), "drawn_crop"));
+    EXPECT_FALSE(view.hasSelection());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(sameImage(photo, doc.workingImage(), "after_undo_of_drawn_crop"));
+}
+
+// The core lists height per width with -1 for free; the view takes width per height with 0 for free.
+TEST_F(EditorPageUi, EveryProportionReachesTheViewInBothOrientations) {
+    open(Image::filled(400, 300, vx::rgb(90, 120, 150)));
+    child<QTabWidget>("EditPanel")->setCurrentIndex(4);
+    auto* props = child<QComboBox>("Props");
+    ASSERT_EQ(props->count(), vx::editor::kProportionCount);
+    for (bool portrait : {false, true}) {
+        child<QCheckBox>("AsPort")->setChecked(portrait);
+        // From the last item down, so the free one follows a fixed ratio and has to lift it.
+        for (int i = vx::editor::kProportionCount - 1; i >= 0; --i) {
+            const vx::editor::Proportion& p = vx::editor::kProportions[size_t(i)];
+            SCOPED_TRACE(p.caption);
+            props->setCurrentIndex(i);
+            EXPECT_EQ(props->itemText(i), QString::fromUtf8(p.caption));
+            const double ratio = portrait ? p.portrait : p.landscape;
+            EXPECT_DOUBLE_EQ(view.selectionAspect(), ratio > 0 ? 1 / ratio : 0.0) << "portrait " << portrait;
+        }
+    }
+    // None of the changes reshapes the rectangle the tab began with (margin 400 * 0.05 = 20).
+    EXPECT_EQ(view.selection(), QRect(20, 20, 360, 260));
 }
 
 TEST_F(EditorPageUi, LeavingTheEditorPageEndsTheCropMouse) {
